When a mail tab test closes the program and starts it again, the old program is torn down while background work may still be running, and the work can then touch objects that are gone. A program brought back by Restart() also differs from a first start: it reads the computer's clock instead of the fixture's, and it cannot send to the local TLS server. Closing should wait for pending mails and workers, and a restarted program should get the same clock and mail client as a started one. Tests should cover this, including sending with saved settings after a restart.

Two places in these tests take down a running program and bring up another one. Restart() does it on the same program directory, and the loop over the server modes does it between its rows. Both call app_.reset() and then ctx_.reset(). That order is right, because the application runs on *ctx_. What is missing is a wait for all the work that the application has handed to other threads.

The program runs jobs on short-lived workers that the caller never joins, and RunningWorkers() tells how many are left. The fixture's tear-down already respects this: it sets RefreshAbortFlag, waits until RunningWorkers() is 0 and only then resets the two pointers. The closes in the middle of a test skip those steps, so a worker started by one of the window's timers can outlive the context it was started under.

The loop is the more dangerous of the two. It waits with WaitUntilSent(), which looks at Mail().Sending() and nothing else. It then calls Start(), and the StartProgram behind it puts a new client into curlHttp_, which destroys the old one. A worker that is still inside a request at that moment is using a freed object. Whether this happens in a given run depends on timing, so it would show up as a rare crash in whichever row comes next.

Take the start of the second row as an example. The mail of the first row has ended, so Sending() is false and WaitUntilSent() returns true at once. Suppose one quote request is still in flight, so RunningWorkers() is 1. Under the present lines the application, the context and then the HTTP client go away under that request. With the new condition the close goes on handling events until the count is 0, and only then resets anything.

Restart() has a second fault, which does not depend on timing. It builds AppServices from *curlHttp_, dialogs_ and *shell_ and leaves out the clock. That member defaults to a null pointer, and AppContext then falls back to its own read-only system clock. The first start passes &clock_, so the program changes from the fixture's clock to the computer's clock halfway through a test. Passing &clock_ as the fourth member puts this right.

The third difference is the mail client. Start() gives the controller a CurlSmtpClient that trusts LocalSmtpServer::CaFile(), while Restart() leaves the new controller with its default client. The comment in Start() even tells test authors to set the client again themselves. With the default client the local server's certificate is probably not in the system's store, so a mail after a restart would end as a failure for a reason that has nothing to do with the program. I prefer to remove that trap rather than keep it documented.

I put the closing steps into one helper, CloseProgram(), and use it in both places. Adding the wait separately to Restart() and to the loop would also work, but the present fault comes from two hand-written closes that both lack it. In the same way, UseTestSmtpClient() holds the one line that sets the client, and both Start() and Restart() call it, so the limits 2000 and 4000 and the CA file stand in one place.

The wait condition has two parts, RunningWorkers() == 0 and !Mail().Sending(). The worker count alone is not quite enough when mails are queued. Between the end of one transfer and the start of the next there can be a moment with no worker although a mail is still waiting, and a close at that moment would drop it. Sending() is true while a transfer runs or waits, so it covers the gap. For the loop, this also takes over the job of its separate WaitUntilSent() call.

The helper returns a bool instead of reporting the failure itself. If something still runs after 15000 ms, it returns false and leaves both pointers alone, because destroying the program in that state is exactly the fault I want to remove. The loop can then stop with ASSERT_TRUE. Restart() uses ASSERT_TRUE too, but a fatal failure in a void helper returns from that helper alone, so the test itself would carry on with the old program.

For that reason the two existing calls in the settings test become ASSERT_NO_FATAL_FAILURE(Restart()). Otherwise a failed close would be followed by checks on the old window's boxes, and their messages would point at loading the settings instead of at the close. The checks around those calls do not change. They look at loaded addresses and passwords, which should not depend on which clock the program reads.

The first new test covers what a user actually expects from saved settings, namely that they still send a mail after a restart. It sends once, saves, restarts, types only a title and a content, and sends again. The server must then hold two logins with equal name and password, both over TLS, and two mails with equal sender and recipient. Comparing the second transfer with the first avoids repeating the login values. Under the present Restart() the second transfer would probably fail on the certificate, and the log line would start with 【发送失败】.

The second new test queues two alert mails and restarts at once. With the present lines the application is reset while Sending() is true, so the waiting mail "提醒二" is lost with its controller, and the spy on mailFinished cannot reach 2. With the new close both transfers end first: the spy counts 2, and the server holds "提醒一" and then "提醒二". This pins the Sending() half of the condition.

The third new test pins the other half without relying on the window's timers. It starts a worker that sleeps for 300 ms and then sets a flag, and it restarts the program straight away. No mail is involved, so Sending() is false throughout. The present Restart() would be finished without having waited for the flag, whereas the new one returns only after the worker has ended. The flag is held by a shared_ptr, so the worker never writes to a dead local variable, even if the test stops early. The same test compares the address of ctx_->clock with that of clock_.

The wait costs little when nothing is running, because qWaitFor returns as soon as its condition holds. RefreshAbortFlag is set on the application that is about to go, and the next start creates its own watch list state, so the flag should not carry over. The new includes are the standard headers for the worker test, plus the headers that declare RunningWorkers() and the watch list controller, since the test code now uses both directly.

@@ -12,7 +12,10 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/encoding.h"
 #include "common/ini_file.h"
@@ -20,8 +23,10 @@
 #include "mail/mail_settings.h"
 #include "mail/password_protection.h"
 #include "platform/curl_smtp_client.h"
+#include "platform/worker.h"
 #include "support/local_smtp_server.h"
 #include "support/program_fixture.h"
+#include "watchlist/watch_list_controller.h"
 
 namespace qv::test {
 namespace {
@@ -41,23 +46,40 @@
     ProgramOptions options;
     options.extraHosts = hosts;
     StartProgram(options);
-    // The client can be replaced only once StartProgram has created the controller. It gets the
-    // local server's CA file, which the TLS handshake needs to accept that server's certificate.
-    // Restart() does not repeat this step, so a test that sends after a restart must set the
-    // client again.
+    // The client can be replaced only once StartProgram has created the controller.
+    UseTestSmtpClient();
+  }
+  // Gives the running program a client with the local server's CA file, which the TLS handshake
+  // needs to accept that server's certificate. Each start creates a new controller, so each start
+  // has to repeat this.
+  void UseTestSmtpClient() {
     Mail().SetSmtpClient(
         std::make_shared<CurlSmtpClient>(SmtpLimits{2000, 4000, LocalSmtpServer::CaFile()}));
   }
-  // A new start on the same program directory, its files as they are.
-  void Restart() {
+  // Closes the running program in the middle of a test, with the same wait as at tear-down: its
+  // workers use the context and the HTTP client, which must outlive them. False when something
+  // still runs after the time-out; the program is then left as it is.
+  [[nodiscard]] bool CloseProgram() {
+    app_->watchList->List().RefreshAbortFlag = 1;
+    // Between two queued mails there can be a moment without a worker, so Sending() is asked too.
+    const bool idle = QTest::qWaitFor(
+        [this] { return RunningWorkers() == 0 && !Mail().Sending(); }, 15000);
+    if (!idle) return false;
     // The application runs on *ctx_, so it has to be destroyed before the context.
     app_.reset();
     ctx_.reset();
-    // The new context shares the fixture's dialogs_ and shell_, so messages recorded before the
-    // restart are still in dialogs_.shown afterwards.
+    return true;
+  }
+  // A new start on the same program directory, its files as they are. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed close ends the test.
+  void Restart() {
+    ASSERT_TRUE(CloseProgram());
+    // The new context shares the fixture's dialogs_, shell_ and clock_, so messages recorded
+    // before the restart are still in dialogs_.shown afterwards.
     ctx_ = std::make_unique<AppContext>(ProgramDir(), "quorvane",
-                                        AppServices{*curlHttp_, dialogs_, *shell_});
+                                        AppServices{*curlHttp_, dialogs_, *shell_, &clock_});
     app_ = StartApplication(*ctx_);
+    UseTestSmtpClient();
   }
   MailController& Mail() { return *app_->mail; }
   template <class T>
@@ -253,12 +275,11 @@
     // A server in the row's mode lives for one pass of the loop, so its events belong to that row
     // alone.
     LocalSmtpServer server(c.mode);
-    // The first pass has no application yet. Later passes close the previous one, application
-    // before context, so that the new start reads the new address and begins with an empty log.
+    // The first pass has no application yet. Later passes close the previous one, so that the new
+    // start reads the new address and begins with an empty log. Start also replaces the HTTP
+    // client, which no worker of the previous program may still be using by then.
     if (app_) {
-      ASSERT_TRUE(WaitUntilSent());
-      app_.reset();
-      ctx_.reset();
+      ASSERT_TRUE(CloseProgram());
     }
     if (c.closedSubmissionPort) {
       // Nothing answers on the smtp address, so the client has to go on to the smtps address,
@@ -397,7 +418,7 @@
   EXPECT_EQ(stored.find("股票"), std::string::npos);
   EXPECT_EQ(UnprotectPassword(stored, MailPasswordKey()), "股票pw123");
 
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Edit("编辑框_发件人")->text(), "a@b.cn") << "the settings file trims values";
   EXPECT_EQ(Edit("编辑框_收件人")->text(), "");
   EXPECT_EQ(Edit("编辑框_密码")->text(), "股票pw123");
@@ -407,7 +428,7 @@
   ASSERT_TRUE(WriteSetting(ProgramDir() / "lvdlq.ini", "main", "密码",
                            ProtectPassword("股票pw123", "otherkey1234")));
   ASSERT_TRUE(WriteSetting(ProgramDir() / "lvdlq.ini", "main", "接受email", "r@b.cn"));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(Edit("编辑框_发件人")->text(), "a@b.cn") << "the settings file trims values";
   EXPECT_EQ(Edit("编辑框_收件人")->text(), "r@b.cn");
   EXPECT_EQ(Edit("编辑框_密码")->text(), "");
@@ -418,6 +439,77 @@
   QTest::mouseClick(Find<QPushButton>("按钮_email配置"), Qt::LeftButton);
   ASSERT_EQ(dialogs_.shown.size(), 1u);
   EXPECT_EQ(dialogs_.shown[0].text, "注意：发件人email格式不正确，格式 *****@**.*");
+}
+
+TEST_F(MailTabTest, SavedSettingsSendAMailAfterARestart) {
+  LocalSmtpServer server;
+  Start(server.Address());
+  FillGood();
+  const QString sender = Edit("编辑框_发件人")->text();
+  const QString recipient = Edit("编辑框_收件人")->text();
+  // The mail sent before the restart is the measure for the one sent after it.
+  QTest::mouseClick(SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilSent());
+  ASSERT_EQ(LogLines().size(), 1);
+  QTest::mouseClick(Find<QPushButton>("按钮_email配置"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.shown[0].text, "保存成功");
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Log(), "") << "the log belongs to one run";
+  EXPECT_EQ(Edit("编辑框_发件人")->text(), sender);
+  EXPECT_EQ(Edit("编辑框_收件人")->text(), recipient);
+  // Only title and content are typed again; the rest comes from the settings file.
+  Edit("编辑框_发送标题")->setText("重启后的标题");
+  Box("编辑框_发送内容")->setPlainText("重启后的内容");
+  QTest::mouseClick(SendButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntilSent());
+  ASSERT_EQ(LogLines().size(), 1);
+  EXPECT_TRUE(LogLines()[0].startsWith("【发送成功】")) << LogLines()[0].toStdString();
+
+  const auto auths = server.Events("auth");
+  ASSERT_EQ(auths.size(), 2u);
+  EXPECT_EQ(auths[1]["login"], auths[0]["login"]);
+  EXPECT_EQ(auths[1]["password"], auths[0]["password"]);
+  EXPECT_EQ(auths[1]["tls"], "1");
+  const auto mails = server.Events("mail");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[1]["sender"], mails[0]["sender"]);
+  EXPECT_EQ(mails[1]["rcpt"], mails[0]["rcpt"]);
+  EXPECT_EQ(mails[1]["subject"], "重启后的标题");
+  EXPECT_EQ(mails[1]["body"], "重启后的内容");
+}
+
+TEST_F(MailTabTest, ARestartWaitsForTheQueuedMails) {
+  LocalSmtpServer server;
+  Start(server.Address());
+  FillGood();
+  QSignalSpy finished(&Mail(), &MailController::mailFinished);
+  // The second mail still waits for its turn when the restart begins.
+  Mail().SendAlertMail("提醒一", "内容一");
+  Mail().SendAlertMail("提醒二", "内容二");
+  ASSERT_TRUE(Mail().Sending());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(finished.count(), 2);
+  EXPECT_FALSE(Mail().Sending());
+
+  const auto mails = server.Events("mail");
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0]["subject"], "提醒一");
+  EXPECT_EQ(mails[1]["subject"], "提醒二");
+}
+
+TEST_F(MailTabTest, ARestartWaitsForWorkersAndKeepsTheClock) {
+  Start("");
+  // Shared with the worker, so that it stays valid even if the test ends early.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  StartWorker([ended] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    *ended = true;
+  });
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(ended->load());
+  EXPECT_EQ(&ctx_->clock, &clock_) << "the test's clock, not the computer's";
 }
 
 TEST_F(MailTabTest, LinksOpenTheRegistrationPages) {
